The about box tests call `colourTick`, `creditTick` and `scrollTick` by hand, so nothing checks that the timers themselves do the work. If Timer1, Timer3 or Timer10 were connected to the wrong handler, or to none, the suite would still pass while the window stood still or animated wrongly. Please cover this. For each of the three timers, let it fire more than once while the other two are stopped. Then check that its own animation has advanced by exactly that many steps and that the other two have not moved. The existing checks must stay as strict as they are.

The about box has three animations, and the header pairs each handler with a timer: `colourTick` with Timer1, `creditTick` with Timer3 and `scrollTick` with Timer10. The test file stops the timers through `stopTimers` and then calls the handlers directly. Its comment says so: the handlers are driven by hand, and the timers must not step in between. That gives deterministic tests of what a handler does, but it says nothing about who calls it in the running program.

The gap is therefore the connection between a timer's `timeout` signal and its handler. Suppose Timer1 and Timer3 were connected the wrong way round. `colourCycleOfEightTicks` would still pass, because it calls `about.colourTick()` itself. A user would see the credit sentence closing up very slowly and the colours flickering. A missing connection would go unnoticed in the same way.

The most direct remedy is to let the real timer run in the event loop and count its signals. I use one data-driven case with a row per timer name. `stopTimers` already accepts a timer to leave running, so it can isolate the timer under test. A `QSignalSpy` on `QTimer::timeout` gives the number of ticks, and `wait` runs the event loop. Its connection is made after the dialog's own, so the handler has already run when the spy records a signal. I prefer this to polling for a changed value, because the colours repeat every eight ticks, and a poll could look at the moment they have come round again.

I shorten the wait with `setInterval(1)` rather than `start(1)`. `setInterval` on a running timer keeps it running, but it does not start one that is inactive, so the case still depends on the dialog having started the timer. Waiting twice also matters: a timer that fired once and went quiet would satisfy a single wait and fail the second. After that I stop the timer and use the spy's count, not a fixed two, so an additional tick on a slow machine does no harm.

The expectations are exact. With two ticks of Timer10, the top of Label1 must be 30 twips less than before, because each scroll tick raises it by 15. The number of blanks in the credit and the colour counter must be unchanged. With two ticks of Timer3, the credit must have two blanks fewer, while the top and the counter stay put. The spaced sentence probably holds far more blanks than a couple of ticks can use up, and the label starts well clear of the point where it wraps, so neither limit should come into play.

Timer1 needs the colour that Label1 should show after a given number of ticks. That knowledge currently sits inside `colourCycleOfEightTicks`, as the `even` table and the `start` calculation. Copying eight colours into a second test would invite the copies to drift apart, so I move the table into a helper beside `textColour` and `credit`, and both cases use it. The colour counter outlives the window, so the helper takes the counter read beforehand and does not assume zero.

The move must not change what the existing case expects. With a counter of 4, the first pass of the loop expects `even[(4 / 2 + 0) % 8]` today, which is `QColor(128, 0, 0)`. The helper, asked for one tick from 4, computes index `(2 + 1 - 1) % 8`, which is again 2 and gives the same colour. With a counter of 16, both forms start again from 0 and expect black. The loop counts passes from zero while the helper counts ticks already made, hence `tick + 1` in the call.

The comment on `stopTimers` has to change as well, since it would no longer be true that the handlers are always driven by hand. The new case goes just before `exitButtonCloses`, both in the slot list and in the definitions. That leaves the first slot in its place, which matters because the colour counter is 0 only until the program's first colour tick.

@@ -12,7 +12,17 @@
 QColor textColour(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 QString credit(AboutBox &about) { return about.findChild<QLineEdit *>("Text1")->text(); }
 
-// The handlers are driven by hand; the timers must not step in between.
+// What Label1 shows after `ticks` colour ticks (at least one) from this counter.
+QColor label1Colour(qint16 counter, int ticks)
+{
+    const QColor even[8] = {{0, 0, 0},       {0, 128, 0}, {128, 0, 0}, {128, 128, 0},
+                            {128, 128, 128}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
+    const int start = counter > 15 ? 0 : counter;
+    return even[(start / 2 + ticks - 1) % 8];
+}
+
+// Most cases drive the handlers by hand; the timers must not step in between,
+// save the one that a case leaves running.
 void stopTimers(AboutBox &about, QTimer *except = nullptr)
 {
     for (QTimer *timer : about.findChildren<QTimer *>())
@@ -32,6 +42,8 @@
     void colourCycleOfEightTicks();
     void label3TakesTheRandomColour();
     void creditClosesUpAndThenStays();
+    void eachTimerRunsItsOwnHandler_data();
+    void eachTimerRunsItsOwnHandler();
     void exitButtonCloses();
 };
 
@@ -122,14 +134,12 @@
 {
     AboutBox about;
     stopTimers(about);
-    const QColor even[8] = {{0, 0, 0},       {0, 128, 0}, {128, 0, 0}, {128, 128, 0},
-                            {128, 128, 128}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
-    const int start = AboutBox::colourCounter() > 15 ? 0 : AboutBox::colourCounter();
+    const qint16 counter = AboutBox::colourCounter();
     const QColor label2 = textColour(label(about, 2));
     const QColor label4 = textColour(label(about, 4));
     for (int tick = 0; tick < 24; ++tick) {
         about.colourTick();
-        QCOMPARE(textColour(label(about, 1)), even[(start / 2 + tick) % 8]);
+        QCOMPARE(textColour(label(about, 1)), label1Colour(counter, tick + 1));
     }
     QCOMPARE(textColour(label(about, 2)), label2);
     QCOMPARE(textColour(label(about, 4)), label4);
@@ -186,6 +196,41 @@
     QVERIFY(!timer3->isActive());
 }
 
+void AboutBoxTest::eachTimerRunsItsOwnHandler_data()
+{
+    QTest::addColumn<QString>("timerName");
+    for (const char *name : {"Timer1", "Timer3", "Timer10"})
+        QTest::newRow(name) << QString(name);
+}
+
+void AboutBoxTest::eachTimerRunsItsOwnHandler()
+{
+    QFETCH(QString, timerName);
+    AboutBox about;
+    auto *timer = about.findChild<QTimer *>(timerName);
+    stopTimers(about, timer);
+    const qint16 counter = AboutBox::colourCounter();
+    const QString sentence = credit(about);
+    const int top = about.labelTopTwips(1);
+
+    // Only the pace changes; the second wait shows that the timer goes on.
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->setInterval(1);
+    QVERIFY(fired.wait());
+    QVERIFY(fired.wait());
+    timer->stop();
+
+    const int ticks = int(fired.count());
+    const int creditTicks = timerName == "Timer3" ? ticks : 0;
+    const int scrollTicks = timerName == "Timer10" ? ticks : 0;
+    if (timerName == "Timer1")
+        QCOMPARE(textColour(label(about, 1)), label1Colour(counter, ticks));
+    else
+        QCOMPARE(AboutBox::colourCounter(), counter);
+    QCOMPARE(credit(about).count(' '), sentence.count(' ') - creditTicks);
+    QCOMPARE(about.labelTopTwips(1), top - 15 * scrollTicks);
+}
+
 void AboutBoxTest::exitButtonCloses()
 {
     AboutBox about;
